When InitGraph refuses because no driver is registered, or because the driver or mode number is unsupported, GraphFailureReason returns an empty string, as if the display had opened. It should say why, naming the rejected number, so a start-up failure can be diagnosed.

InitGraph clears failureReason at the start and then runs four checks. Only the last one, the failed OpenActiveBackend call, puts a text into failureReason. The three earlier checks set result and return, so GraphFailureReason stays empty. The header describes that function as the reason the display could not be opened, empty when it could, so an empty text after a refusal is misleading. The error code alone tells the caller which kind of argument is wrong, but not which value arrived.

I want each refusal to record its code and its reason together. A small RefuseInit helper in the anonymous namespace does this, and all four failing branches use it, so a branch cannot set one and forget the other. Putting the numbers into GraphErrorMsg is the alternative, but that function receives only a code, and its fixed texts are what the program prints next to GraphResult. I leave those texts and the error codes alone. The texts take the accepted numbers from DetectDriver, VGA and VGAHi, so they follow the constants that the checks compare against.

With a registered driver, driver 3 and mode 2 give grInvalidDriver and an empty reason today. Afterwards the code is the same and the reason reads "driver 3 requested, only 0 (detect) and 9 (VGA) are supported". Driver 9 with mode 1 still gives grInvalidMode, and the reason becomes "mode 1 requested, only 2 (VGAHi) is supported".

The order of the checks stays, so a call with both numbers wrong reports the driver only, and the display is still opened only after the argument checks pass. The backend's own reason passes through unchanged, and an empty one still becomes "no display". A test should pin down the code and the reason for each of the three argument refusals, check that driver and mode keep their values, and check that a later successful InitGraph leaves the reason empty again. Any caller that prints the reason will now show more text in these cases, which is the intent.

@@ -34,6 +34,12 @@
 // Cleared at each InitGraph; GraphFailureReason returns its c_str, valid until the next InitGraph.
 std::string failureReason;
 
+// Records why InitGraph gives up: the code for GraphResult, the text for GraphFailureReason.
+void RefuseInit(int code, const std::string& reason) {
+    result = code;
+    failureReason = reason;
+}
+
 const uint32_t Palette[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
                               0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
                               0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
@@ -84,19 +90,22 @@
 }
 
 // The path is ignored. Checks run in order (driver registered, driver, mode, backend); the first
-// failure sets result and leaves driver, mode and drawing state as they were.
+// failure sets result and failureReason and leaves driver, mode and drawing state as they were.
 void InitGraph(int& driver, int& mode, std::string_view) {
     failureReason.clear();
     if (!driverRegistered) {  // no driver carried in and no driver files read from disk
-        result = grFileNotFound;
+        RefuseInit(grFileNotFound, "no built-in driver registered");
         return;
     }
     if (driver != DetectDriver && driver != VGA) {
-        result = grInvalidDriver;
+        RefuseInit(grInvalidDriver, "driver " + std::to_string(driver) + " requested, only " +
+                                        std::to_string(DetectDriver) + " (detect) and " +
+                                        std::to_string(VGA) + " (VGA) are supported");
         return;
     }
     if (mode != VGAHi) {
-        result = grInvalidMode;
+        RefuseInit(grInvalidMode, "mode " + std::to_string(mode) + " requested, only " +
+                                      std::to_string(VGAHi) + " (VGAHi) is supported");
         return;
     }
     std::string reason;
@@ -105,8 +114,7 @@
     if (!OpenActiveBackend(reason)) {
         // An empty backend reason is replaced, so GraphFailureReason is not empty after a failed
         // open.
-        failureReason = reason.empty() ? "no display" : reason;
-        result = grNotDetected;
+        RefuseInit(grNotDetected, reason.empty() ? "no display" : reason);
         return;
     }
     active = true;
